The option tests do not exercise setting an existing option from a buffer, or adding and replacing a holder's option from one. Cover these three calls with contents that include a NUL byte, because a copy that stops at the NUL would silently shorten binary values.

The embedded-option test uses a buffer in one way: it fills `b` with "from a buffer" and passes it to `qrp_option_init_vbuf`. That text has no NUL inside, so a version that copied it as a C string would pass just as well. The option API also declares `qrp_option_set_vbuf`, `qrp_option_addbuf` and `qrp_option_replace_vbuf`. A `vbuf_t` counts its length and may hold any bytes, so these calls should keep every byte of the buffer.

I use the three bytes 'a', NUL, 'b' as input. With the present value, "from a buffer", copying by length and copying up to the NUL both give the same 13 bytes. With the new value, copying by length gives three bytes, while copying up to the NUL gives just "a", and the comparison fails. The expected value needs an explicit length of 3 as well, because a `std::string` built from the bare literal would also stop at the NUL.

For the single option, I set the new value right after the existing check, while `embedded` still holds "from a buffer". This covers replacing a longer text by a shorter one without another init, and the `qrp_option_clear` that follows still releases the contents. The holder calls get a small test of their own, since they need a holder and say nothing about embedded options. Repeating the checks for plain byte pointers would not help, because the entry points that take a buffer are what needs covering.

Ownership matters too. The source parameter is a const `vbuf_t`, and `Buf` frees its storage itself, so the holder must keep its own copy. After adding, I change the buffer's first byte to 'z' and expect the option to still read as 'a', NUL, 'b'. Replacing from the changed buffer must then give 'z', NUL, 'b' and leave one option in the holder, which shows that the replace does not append a second one. I leave null and empty buffers out, because the declarations do not say what these calls do with them.

@@ -372,6 +372,11 @@
     vbuf_append(&b.v, "from a buffer");
     qrp_option_init_vbuf(&embedded, 16, &b.v);
     EXPECT_EQ(text_of(&embedded), "from a buffer");
+    // The buffer counts its bytes, so a NUL among them does not end the new text. The explicit
+    // length keeps that NUL in the strings built here as well.
+    Buf with_nul(std::string("a\0b", 3));
+    qrp_option_set_vbuf(&embedded, &with_nul.v);
+    EXPECT_EQ(text_of(&embedded), std::string("a\0b", 3));
     qrp_option_clear(&embedded);
     qrp_option_init_int(&embedded, 3, 1);
     EXPECT_EQ(text_of(&embedded), "1");
@@ -423,6 +428,19 @@
     EXPECT_EQ(qrp_oh_get(nullptr, 1), nullptr);
     EXPECT_EQ(qrp_oh_getint(nullptr, 1, 9), 9);
     EXPECT_EQ(qrp_options_alloc(-1), nullptr);
+}
+
+TEST(Holder, AddAndReplaceFromABuffer) {
+    HolderPtr oh(qrp_options_alloc(8));
+    Buf b(std::string("a\0b", 3));
+    qrp_option_addbuf(oh.get(), 16, &b.v);
+    // The option has its own copy of the bytes, so a later change to the buffer does not reach it.
+    b.v.ptr[0] = 'z';
+    EXPECT_EQ(oh_text(oh.get(), 16), std::string("a\0b", 3));
+    // The replace sets the option that is there and takes the bytes after the NUL too.
+    qrp_option_replace_vbuf(oh.get(), 16, &b.v);
+    EXPECT_EQ(qrp_oh_noptions(oh.get()), 1);
+    EXPECT_EQ(oh_text(oh.get(), 16), std::string("z\0b", 3));
 }
 
 TEST(Holder, LookupsFindTheFirstLiveOptionAtEveryPosition) {
